When command arguments are decoded, the global and the workspace settings repeat the same steps for turning a reader's outcome into a value or a refusal. State that rule once, so the two kinds cannot drift apart. Accepted values and refusal texts must stay the same.

In decode, the GlobalSettings and WorkspaceSettings cases have the same body apart from the reader they call. Each converts the JSON with json::from_value, runs its reader, returns config.error().message() on failure, and otherwise moves the config into an Args::Value. The comment explaining that the reader's message becomes the refusal text stands only in the GlobalSettings case, although it holds for both. Someone who changes how a settings refusal is passed on has to notice the second copy, and the compiler does not help if they miss it.

The two cases cannot simply share one body under two labels, because the readers return different types, Result<GlobalConfig> and Result<WorkspaceConfig>. A small function template over the config type handles that. I let it take the finished Result rather than the reader itself: both readers have a defaulted second parameter, and a plain function pointer would lose that default. Each case then shows directly which reader it uses, and the template only decides between value and refusal. The comment moves to the template, where it covers both kinds.

The return type has to remain std::variant<Args::Value, std::string>, with the config wrapped in Args::Value and the message returned as a bare std::string, since the alternative tells a value from a refusal. The template must also keep using message() and not text(), because text() is the fixed rendering of the error and could change what the interface receives. Taking the Result by value is safe, since it owns its config or its error, and the temporary node from json::from_value is needed only while the reader runs.

For example, an empty object sent as global settings reads as a GlobalConfig with its defaults, such as the tmux_session_prefix "skiv-", and comes back as an Args::Value both now and afterwards. The number 5 is not a settings object, so the reader refuses it and its message comes back as the string alternative in both versions. A test should pin down one accepted object and one refused value for each of the two kinds, comparing the whole refusal text.

@@ -160,6 +160,14 @@
     }
 }
 
+// What a settings reader gave, in the form decode answers. The reader's own message becomes the
+// refusal text, which decode_args puts behind the command's and the key's names.
+template <class Config>
+std::variant<Args::Value, std::string> decoded_settings(Result<Config> config) {
+    if (!config.ok()) return config.error().message();
+    return Args::Value(std::move(config).value());
+}
+
 // The value, or why it does not fit the kind.
 std::variant<Args::Value, std::string> decode(const nlohmann::json& v, ArgKind kind) {
     switch (kind) {
@@ -204,18 +212,8 @@
             }
             return Args::Value(std::move(items));
         }
-        case ArgKind::GlobalSettings: {
-            // The reader's own message becomes the refusal text, which decode_args puts behind the
-            // command's and the key's names.
-            auto config = read_global_config_json(json::from_value(v));
-            if (!config.ok()) return config.error().message();
-            return Args::Value(std::move(config).value());
-        }
-        case ArgKind::WorkspaceSettings: {
-            auto config = read_workspace_config_json(json::from_value(v));
-            if (!config.ok()) return config.error().message();
-            return Args::Value(std::move(config).value());
-        }
+        case ArgKind::GlobalSettings: return decoded_settings(read_global_config_json(json::from_value(v)));
+        case ArgKind::WorkspaceSettings: return decoded_settings(read_workspace_config_json(json::from_value(v)));
     }
     // Reached only if `kind` holds a value that none of the cases names.
     return std::string("unsupported argument type");
